A command checks its LOG and its result files against the inputs, but not against each other. If a configuration gives a result file the LOG's name, or gives two result files the same name, the command does the whole computation and one output destroys the other, with no failure reported. Such a run should be refused before the work starts. The later result file should be refused the way one that names an input is, with a LOG line saying which clash was found. Pipes and devices, such as /dev/null, must stay usable for several outputs at once.

The loop at the start of the try block looks at each entry of files.results and asks one question, whether NamesAnInput holds for its name. If it does not, the loop continues, and once all entries have passed, work() runs. NamesAnInput compares a name with g_configurationFile and with files.inputs, so neither the LOG nor another result ever takes part in the comparison. The frame receives both logName and the list of results, so it has everything needed to notice the clash, yet it does not look.

The damage depends on the writer. A writer that goes through ReplaceWholeFile renames a temporary file over the target, so the open LOG keeps writing into a file that no longer has a name, and its later lines are lost. A writer that truncates the file in place mixes the result with LOG lines. With two results of one name, the later write simply replaces the earlier one. In each case the user waits for the computation and then finds one output missing, without an error.

Take a LOG named run.log, an input table.tab and one result also named run.log. Under the present lines, NamesAnInput("run.log", files) is false, the loop continues and work() overwrites the LOG. Under the new lines, the LOG receives "Result file is also the LOG: run.log", refuse() is called, and if it returns, CalcErrorText with code 7 is thrown. The LOG survives and explains the refusal.

Now take two results that are both named out.txt, where no such file exists yet. Today both entries pass and the second write wins. With the change, the first entry passes and the second is refused after the line "Result file is named twice: out.txt". I refuse the later entry because, among the results, an entry is compared only with those before it, which reports a pair at most once and keeps the list's order meaningful.

SameFile alone is not enough for this comparison, because it is true only when both names exist. The LOG has already been created when the results are checked, so for the LOG it works even on a first run, and it also recognises another spelling or a link. Two results usually do not exist yet, so OutputsCollide falls back to comparing the names as text. The fallback ignores empty names, since a command may well use an empty name for an output it does not write. Two different spellings of a file that does not exist yet still pass; resolving such paths would need considerably more code for a much rarer mistake than a repeated configuration line.

Devices need care in the other direction. Sending both the LOG and a result to /dev/null is reasonable, and SameFile is true for that pair. A pipe or a device only passes data through, so nothing stored is destroyed. OutputsCollide therefore returns IsRegularFile once SameFile has matched, which makes the /dev/null pair acceptable. A folder is not a regular file either, so it goes on to its writer, which should reject it as it does today. I do not apply this exemption to NamesAnInput, because the treatment of inputs is not in question.

I considered refusing the LOG instead, next to the NamesAnInput(logName, files) test before LogFile.Open. That would miss the first run, when neither file exists under a differently spelled name, and it would leave no LOG in which to explain the problem. Checking after the LOG is open costs nothing extra: the path is the LOG's own, so its old contents are replaced by any run. The comment at the opening should say that this case is handled later, otherwise the next reader will wonder why the results are absent there.

The refusal keeps its present shape. A result that names an input is still tested first and gets no additional LOG line, so the output of those runs does not change. The new cases use the same refuse() call and the same fallback throw, which means that each writer's own code-7 message appears after the reason. I move the loop into CheckResults, because with three kinds of clash it would otherwise crowd the try block in RunCommand. It is still called inside that block, so its exceptions take the same route as before.

One effect deserves attention. A hard link to the LOG counts as the same file, although a writer that renames would leave the LOG intact. The input check already uses SameFile with that meaning, and I prefer one rule for both. It also has to be checked that no command deliberately lists one file twice in its results; the list is described as the files a command writes, so this is probably not the case.

A test should pin down a result equal to the LOG and a repeated result name, each ending with code 7, with the reason in the LOG and work() never called. It should also cover a link to the LOG, and a run with /dev/null as both the LOG and a result, which must reach work(). Two distinct result names must pass as they do now, and a result that names an input must not gain a reason line.

@@ -1,7 +1,8 @@
 /*
  * Holds the frame every command runs in. It reads parameters by position, guards the LOG and
- * result files against overwriting any input, and runs the work so that each failure ends the
- * process with its code. It also keeps the shared rule buffer's global pointer tied to one owner.
+ * result files against overwriting any input or each other, and runs the work so that each
+ * failure ends the process with its code. It also keeps the shared rule buffer's global pointer
+ * tied to one owner.
  */
 #include "driver/handler_frame.h"
 
@@ -23,12 +24,49 @@
 // While this stays empty, only the listed inputs are compared.
 std::string g_configurationFile;
 
+// True when two outputs would destroy each other. A pipe or a device only passes data through,
+// so several outputs may share one. SameFile needs existing files; the names of a file that is
+// not there yet are compared as text.
+bool OutputsCollide(const std::string& a, const std::string& b) {
+    if (SameFile(a.c_str(), b.c_str())) return IsRegularFile(a.c_str());
+    return !a.empty() && a == b;
+}
+
 bool NamesAnInput(const std::string& name, const CommandFiles& files) {
     if (!g_configurationFile.empty() && SameFile(name.c_str(), g_configurationFile.c_str())) return true;
     for (const std::string& input : files.inputs) {
         if (SameFile(name.c_str(), input.c_str())) return true;
     }
     return false;
+}
+
+// The LOG line that tells which other output the result at `index` collides with; empty when
+// there is none. Only earlier results are compared, so the later one of a pair is refused.
+std::string OutputClash(const CommandFiles& files, size_t index, const std::string& logName) {
+    const std::string& name = files.results[index].name;
+    if (OutputsCollide(name, logName)) return "Result file is also the LOG: " + name;
+    for (size_t i = 0; i < index; ++i) {
+        if (OutputsCollide(name, files.results[i].name)) {
+            return "Result file is named twice: " + name;
+        }
+    }
+    return "";
+}
+
+// Refuses the first result file that names an input, the LOG or an earlier result. The LOG must
+// be open: it takes the reason, and its file must exist to be recognised under another name.
+void CheckResults(const CommandFiles& files, const std::string& logName) {
+    for (size_t i = 0; i < files.results.size(); ++i) {
+        const ResultFile& result = files.results[i];
+        if (!NamesAnInput(result.name, files)) {
+            const std::string clash = OutputClash(files, i, logName);
+            if (clash.empty()) continue;
+            LogMessage(clash);
+        }
+        // refuse is expected to throw. If it returns, code 7 is raised anyway.
+        result.refuse();
+        throw CalcErrorText(7, result.name.c_str());  // a refusal that did not throw
+    }
 }
 
 // The LOG is closed before ProcessDown, so the lines just logged are kept.
@@ -50,19 +88,15 @@
     for (const std::string& line : echo) WriteStdoutLine(line);
     WriteStdoutLine("LOG will be saved to: " + logName);
     // The input check comes first because opening a LOG that is an input would truncate that
-    // input.
+    // input. A result file that names the LOG is refused later, by CheckResults, so that the
+    // LOG can tell the reason.
     if (NamesAnInput(logName, files) || !LogFile.Open(logName.c_str(), style.logFailurePrefix)) {
         WriteStdoutLine(style.logFailurePrefix + logName);
         ProcessDown(7);
     }
     for (const std::string& line : titles) LogMessage(line);
     try {
-        for (const ResultFile& result : files.results) {
-            if (!NamesAnInput(result.name, files)) continue;
-            // refuse is expected to throw. If it returns, code 7 is raised anyway.
-            result.refuse();
-            throw CalcErrorText(7, result.name.c_str());  // a refusal that did not throw
-        }
+        CheckResults(files, logName);
         work();
         if (style.writeDone) {
             LogMessage("");
